When a simulated device's flash-in file cannot be loaded, the adapter refuses to open, yet closing the backend still writes the flash-out files of the devices already on the bus. A failed start can therefore overwrite the result of an earlier run, or even the input image when both options name the same file. After such a failure, existing flash-out files should be left as they are.

attachDevices handles each device in one pass: it attaches the device, sets its label, expands flashOutPath, pushes the record into sim.devices and only then tries the flash-in file. When simDeviceLoadFlashFile fails, the function sets sim.optionsError and returns false. By then the failing device and every device before it already have a flashOutPath, and that member says where the flash goes when the backend closes. The program treats bad options as an adapter that fails to open, and it still calls realtimeSimDestroy afterwards. So the files are written for a run in which no tool ever talked to the devices. Since simDeviceWriteFlash covers the area up to the highest byte received, the result is probably an empty file.

Take the options "devices=32,33 flash-out=unit%a.bin 33:flash-in=missing.bin", where missing.bin does not exist. Under the present lines device 32 gets "unit32.bin" and device 33 gets "unit33.bin" before the load for 33 fails, so both files are replaced at close. Under the new lines the load fails before any path is handed out, so both records keep an empty flashOutPath and both files stay. The worse case is "flash-in=app.bin flash-out=app.bin" with an image too large for the simulated flash: today the refused image is itself overwritten, and with the new order it survives.

I split the work into two passes. The first attaches every device and loads its flash, and the second expands the flash-out paths once all loads have succeeded. Moving the expansion below the load inside the existing loop is not enough, because device 32 in the first example would still have its path by the time device 33 fails. Testing optionsError where the files are written would also work, but then a record would carry a path that must not be used. I prefer that a non-empty flashOutPath always means the file is to be written, and the comment on the member now says what an empty one means.

The second pass pairs set.devices[i] with sim.devices[i]. This holds because the first pass pushes exactly one record per entry, in order, and the second pass is reached only when the first has gone through the whole set. It relies on sim.devices being empty at the start, which should hold for a newly created RealtimeSim. The record is still pushed before the load, so a device whose load fails stays in sim.devices and can be destroyed with the others. The label and the error text are built as before.

A test should create the backend with a flash-out file that already has known content and a flash-in file that does not exist, check that initialize fails, destroy the backend, and compare the file's bytes. A second case needs two listed devices where only the later one fails to load, since that is what separates the two passes from a simple reordering. A third should confirm that a successful start still writes each device's file under its expanded name.

@@ -20,7 +20,9 @@
 struct RealtimeDevice {
   SimDevice* device = nullptr;
   std::string label;         // how its findings begin: "simulated device" (at address N)
-  std::string flashOutPath;  // where its flash goes when the backend closes (%a expanded)
+  // Where its flash goes when the backend closes (%a expanded); empty: nowhere, because the
+  // options name no file or because a flash-in file could not be loaded.
+  std::string flashOutPath;
 };
 
 struct RealtimeSim {
@@ -106,23 +108,30 @@
 namespace {
 
 // Puts the devices of the options on the bus, each with its flash loaded where asked; false,
-// with the reason in sim.optionsError, when a flash-in file cannot be loaded.
+// with the reason in sim.optionsError, when a flash-in file cannot be loaded. The adapter then
+// never opens, so no device gets a flash-out path and the files of an earlier run stay.
 bool attachDevices(RealtimeSim& sim, const SimDeviceSet& set) {
   for (const SimDeviceOptions& options : set.devices) {
     RealtimeDevice attached;
     attached.device = simDeviceAttach(sim.bus, options);
     attached.label = set.listed ? "simulated device at address " + std::to_string(options.address)
                                 : std::string("simulated device");
-    // Read when the options were: the pattern expands.
-    if (!options.flashOutPath.empty()) {
-      simExpandDevicePath(options.flashOutPath, options.address, &attached.flashOutPath, nullptr);
-    }
     sim.devices.push_back(attached);
     std::string error;
     if (!options.flashInPath.empty() &&
         !simDeviceLoadFlashFile(*attached.device, options.flashInPath, &error)) {
       sim.optionsError = attached.label + ": " + error;
       return false;
+    }
+  }
+  // Only now that every flash is loaded: sim.devices holds one record per entry of
+  // set.devices, in the same order.
+  for (size_t i = 0; i < set.devices.size(); ++i) {
+    const SimDeviceOptions& options = set.devices[i];
+    // Read when the options were: the pattern expands.
+    if (!options.flashOutPath.empty()) {
+      simExpandDevicePath(options.flashOutPath, options.address, &sim.devices[i].flashOutPath,
+                          nullptr);
     }
   }
   return true;
